The CR average alignment check and the RSI NaN check keep each case's window, expected shift and series in separate arrays matched only by position, with the case count hard-coded in the loop. Each case should read as one unit, so mismatched or skipped cases are harder to introduce. The checks themselves must stay the same.

Both checks are table-driven, but the tables are split into columns. The CR check has `windows`, `shifts` and `averages`, and joins them through `i` in a loop that runs to a literal 4. The NaN check does the same with `series` and `windows`, through `x` and a literal 3. To learn which shift belongs to `cr.Ma3`, I have to count to the third entry of `shifts`. Nothing ties the array lengths to each other or to the loop bound: a fifth entry in all three CR arrays would simply not be checked, and a missing entry in one of them would shift the later pairs and read past its end.

I want one table per check, with a whole case in each row, and a range-based `for` so that the table decides how many cases run. For CR, three values belong together, so a small local struct with the fields `window`, `shift` and `average` keeps them readable; a tuple would hide which number is which. RSI needs only a window and its series, so a `std::pair` with structured bindings is enough. Iterating the old arrays with `std::size` would remove the literal bounds, but it would still leave the matching by position. A helper shared by both checks does not fit either, because their assertions have nothing in common.

The values carry over exactly. For CR, index 2 now picks 40, 17 and `cr.Ma3` from three arrays; afterwards the row `{40, 17, cr.Ma3}` says so directly, and the comparison still drops the newest 17 plain averages. For RSI with `N` = 6, the expected size is still 40 - 6 - 2 = 32, and NaN is still expected from `k` = 4, where `k + N + 1` reaches 11.

No new test is needed, since these are the tests, and every assertion keeps its condition and its streamed context. Only the expression text that gtest prints on a failure differs, for example `row.average` in place of `*averages[i]`. The row holds a reference to a member of `cr`, and the pair holds a pointer into `rsi`; both objects are locals that outlive their loops.

@@ -142,12 +142,14 @@
   ASSERT_EQ(cr.Errcode, ErrIndiOK);
   // For window 10, 174 CR values give 165 plain averages; dropping the newest 5 leaves 160, the
   // length Ma1 has in the table above.
-  const int32_t windows[] = {10, 20, 40, 62};
-  const size_t shifts[] = {5, 9, 17, 25};
-  const Series* averages[] = {&cr.Ma1, &cr.Ma2, &cr.Ma3, &cr.Ma4};
-  for (int i = 0; i < 4; ++i) {
-    const Series plain = *MAs(cr.Cr, windows[i]);
-    EXPECT_EQ(*averages[i], Series(plain.begin(), plain.end() - shifts[i])) << windows[i];
+  const struct {
+    int32_t window;
+    size_t shift;
+    const Series& average;
+  } rows[] = {{10, 5, cr.Ma1}, {20, 9, cr.Ma2}, {40, 17, cr.Ma3}, {62, 25, cr.Ma4}};
+  for (const auto& row : rows) {
+    const Series plain = *MAs(cr.Cr, row.window);
+    EXPECT_EQ(row.average, Series(plain.begin(), plain.end() - row.shift)) << row.window;
   }
 }
 
@@ -230,16 +232,14 @@
   Columns kl = MakeMarket(Market::Walk, 40, 3);
   kl.Close[12] = std::nan("");
   const RsiRsp rsi = Calc(kl.View(), RsiReq{6, 12, 24});
-  const Series* series[] = {&rsi.Rsi1, &rsi.Rsi2, &rsi.Rsi3};
-  const size_t windows[] = {6, 12, 24};
-  for (int x = 0; x < 3; ++x) {
-    const size_t N = windows[x];
-    ASSERT_EQ(series[x]->size(), 40 - N - 2);
+  const std::pair<size_t, const Series*> rows[] = {{6, &rsi.Rsi1}, {12, &rsi.Rsi2}, {24, &rsi.Rsi3}};
+  for (const auto& [N, values] : rows) {
+    ASSERT_EQ(values->size(), 40 - N - 2);
     // Element k smooths the absolute changes N .. k + N + 1; changes 11 and 12 are NaN.
-    for (size_t k = 0; k < series[x]->size(); ++k) {
+    for (size_t k = 0; k < values->size(); ++k) {
       // For N = 6 the NaNs begin at k = 4. N = 12 starts from change 12 and is NaN throughout; N =
       // 24 starts past both bad changes and stays finite.
-      EXPECT_EQ(std::isnan((*series[x])[k]), N <= 12 && k + N + 1 >= 11) << N << " at " << k;
+      EXPECT_EQ(std::isnan((*values)[k]), N <= 12 && k + N + 1 >= 11) << N << " at " << k;
     }
   }
 }
